The module tests that talk to the web server check little of the conversation. The start test reads eight bytes with no time limit, so a silent server would hang the run. A failed assertion leaves its socket open, and the destruction test never looks at what becomes of its client.

The tests should read answers to their end with bounded waits and release their sockets on every path. They should also cover new settings applied before configuring or while the server listens, and destruction with a connected client that sends nothing. The program itself stays unchanged.

The start test asks its question through a raw descriptor. `SendRequest` returns an `int`, and the test then calls `recv` for 8 bytes with `MSG_WAITALL`. That proves that something speaking HTTP is listening, but not that the answer goes any further than its first eight characters, nor that the server closes the connection afterwards.

The same `recv` has no time limit, because `SendRequest` sets no socket option. If the server accepted the connection and then stayed silent without closing it, the test would block for good. The module's web side is exactly what these tests examine, so a fault there should show up as a failed check and not as a run that never finishes.

Ownership of the descriptor is the second weakness. `SendRequest` has to call `::close` by hand on both of its failure paths, and each test calls it again as its last statement. An `ASSERT_` macro returns from the test function when it fails, so in the destruction test a failing `ASSERT_TRUE(entered)` leaves the socket open. The module's destructor would then run while that client is still connected.

The program already has `UniqueFd`, which closes its descriptor exactly once and accepts -1 as holding nothing. I return that from the helper and do not write another owning class. A test still checks `connection.Get()` against 0 as before, and the manual `::close` calls go away together with the `unistd.h` include they needed.

I considered one client class with connect, send and read methods. Three small functions are shorter and stay closer to what is there. `ConnectTo` opens the connection and sets the receive limit, `SendRequest` builds on it and sends the same GET bytes as today, and `ReadToEnd` collects everything until the connection ends. The split is needed anyway, because one of the new cases wants a connection on which nothing is ever sent.

`ReadToEnd` has to tell a closed connection from a wait that ran out. A return value of 0 from `recv` is an orderly close. An error of `ECONNRESET` also means that the other side has ended the connection, which can happen when a server stops with something still unread. Any other error, including the `EAGAIN` of an expired receive limit, leaves `ended` false. I reset nothing else, and the bytes that did arrive are returned in each case.

Take a server that accepts and never answers. Under the present lines `recv` waits without end and no further expectation is ever evaluated. Under the new lines `recv` gives up after 20 seconds with -1, `ended` is false and the answer is empty. `answer.substr(0, 8)` is then an empty string and not "HTTP/1.1", so the test fails with a readable reason.

Take a normal answer next. Today the test sees the eight characters "HTTP/1.1" and stops. With the new lines it still requires those eight characters, and it also requires a `Connection: close` header line and the end of the connection after the answer. I do not pin the status code or the page text. Those depend on the access check and the page code, which are not this test's subject, and a change there should not break it.

The creation and start tests can also say something about `WebAccess`. The module's header states that the start operation makes it before the server listens and that there is none before. So the state after creation expects a null pointer and a listening port of 0, while the start test expects the pointer to be set. I compare with `nullptr` inside `EXPECT_TRUE`, because `TzeWebAccess` is only forward-declared for this test and nothing more than the pointer is needed.

The next gap is the contract of `ApplySettings`: the web port is stored for the listener's next start, and a running listener keeps its port. The new test starts the server on a free port, remembers that port and sets the server port in the settings to 2100. The default port must then be 2102, because the web administration listens two above the server's port. `ListeningPort()` must be unchanged, and a request to the old port must still be answered.

For configure, the existing test puts 2002 straight into the HTTP server with `SetDefaultPort`. That skips the step by which a user's change actually gets there. A second test goes through `EditSettings` with port 2100 and expects the launcher to receive one argument, the status page on port 2102. I keep the existing test as it is, since it pins a different input, and I leave the server stopped in the new one. What configure should do while a listener runs on another port is a separate question that I do not want to settle here.

The destruction test keeps its checks on the handler and the module's state. In place of the bare close, it now reads the connection to its end after `module.reset()`. I deliberately do not require the text "ok" to arrive. Stopping the server ends its connections, and whether an answer in progress still gets out first is not promised, so only the end of the connection is safe to expect.

The silent client is the other side of destruction. Here no handler is running, and the server is waiting for a request that does not come. The server drops such a connection by itself after `kHeaderTimeoutMs`, 10000 ms from the connection, so a destructor that merely waited for that would look correct if the test checked only the end. The clock therefore starts before the client connects, and the whole stretch up to the end of the destruction must stay below that limit. Starting it just before `module.reset()` would be wrong, because the limit would already be partly used up and a wait for the rest of it would still pass.

That case also needs certainty that the server has taken the silent connection and not merely left it in the listen queue. The test therefore sends a complete request on a second connection and reads its answer first. Connections to one listener are accepted in order, so once the second is answered the first has been accepted as well. Two connections are well within the eight that the server allows per client address, so neither should be refused.

@@ -1,5 +1,6 @@
 // The concrete module's state after creation, its start and configure
-// operations, and its destruction while a web request is being served.
+// operations, new settings while its web server listens, and its destruction
+// while a web request is being served or a connected client sends nothing.
 #include "core/default_module.h"
 
 #include <arpa/inet.h>
@@ -7,17 +8,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/testing/module_fixture.h"
 #include "eventlog/event_log.h"
 #include "exchange/tcp_client.h"
+#include "platform/unique_fd.h"
 #include "web/http_server.h"
 #include "web/http_types.h"
 
@@ -38,6 +43,9 @@
     EXPECT_EQ(module.LastSuccess, 0);
     EXPECT_EQ(module.LastAttempt, 0);
     EXPECT_FALSE(module.ZeCHTTPServer->Active());
+    EXPECT_EQ(module.ZeCHTTPServer->ListeningPort(), 0);
+    // Only the start operation makes it.
+    EXPECT_TRUE(module.WebAccess == nullptr);
     EXPECT_EQ(ActiveTCPClient.load(), module.zeTCPClient.get());
     // The newest message is the last one of the configuration load, not the
     // first one of the creation.
@@ -50,24 +58,40 @@
   EXPECT_EQ(ActiveTCPClient.load(), nullptr);
 }
 
-// Connects to 127.0.0.1:port and sends one GET request; returns the socket or
-// -1.
-int SendRequest(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to 127.0.0.1:port; holds nothing when it cannot. One read on the
+// connection waits at most 20 s.
+UniqueFd ConnectTo(int port) {
+  UniqueFd connection(::socket(AF_INET, SOCK_STREAM, 0));
+  const timeval limit{20, 0};
+  ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return UniqueFd();
+  return connection;
+}
+
+// Connects to 127.0.0.1:port and sends one GET request; holds nothing when
+// either fails.
+UniqueFd SendRequest(int port) {
+  UniqueFd connection = ConnectTo(port);
   const char request[] = "GET /index.html HTTP/1.0\r\n\r\n";
-  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::send(connection.Get(), request, sizeof request - 1, MSG_NOSIGNAL) < 0) return UniqueFd();
+  return connection;
+}
+
+// Reads until the server ends the connection and returns what came; `ended`
+// is false when a read timed out or failed instead.
+std::string ReadToEnd(const UniqueFd& connection, bool& ended) {
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(connection.Get(), buffer, sizeof buffer, 0)) > 0)
+    received.append(buffer, static_cast<size_t>(count));
+  ended = count == 0 || errno == ECONNRESET;
+  return received;
 }
 
 TEST(DefaultModuleTest, StartActivatesTheHttpServerAndLeavesTheFlag) {
@@ -81,13 +105,34 @@
   module.Start(nullptr, started);
   EXPECT_TRUE(started);
   ASSERT_TRUE(module.ZeCHTTPServer->Active());
-  // It listens and answers.
-  const int connection = SendRequest(module.ZeCHTTPServer->ListeningPort());
-  ASSERT_GE(connection, 0);
-  char head[16] = {};
-  EXPECT_EQ(::recv(connection, head, 8, MSG_WAITALL), 8);
-  EXPECT_EQ(std::string(head), "HTTP/1.1");
-  ::close(connection);
+  EXPECT_TRUE(module.WebAccess != nullptr);
+  // It listens, answers and closes the connection after the answer.
+  const UniqueFd connection = SendRequest(module.ZeCHTTPServer->ListeningPort());
+  ASSERT_GE(connection.Get(), 0);
+  bool ended = false;
+  const std::string answer = ReadToEnd(connection, ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(answer.substr(0, 8), "HTTP/1.1");
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+}
+
+TEST(DefaultModuleTest, NewSettingsLeaveTheRunningListenerOnItsPort) {
+  ConfigFolders folders;
+  RecordingApplication app;
+  TdmDefaultZelmoraC module(nullptr);
+  module.ZeCHTTPServer->SetDefaultPort(0);  // any free port
+  bool started = true;
+  module.Start(nullptr, started);
+  ASSERT_TRUE(module.ZeCHTTPServer->Active());
+  const int port = module.ZeCHTTPServer->ListeningPort();
+
+  EditSettings(module, [](TzeSettings& settings) { settings.Port = 2100; });
+
+  // Stored for the next start only.
+  EXPECT_EQ(module.ZeCHTTPServer->DefaultPort(), 2102);
+  EXPECT_EQ(module.ZeCHTTPServer->ListeningPort(), port);
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(SendRequest(port), ended).substr(0, 8), "HTTP/1.1");
 }
 
 // A stand-in for xdg-open, first on PATH while it lives, that writes its
@@ -128,6 +173,18 @@
   module.Configure();
 
   EXPECT_EQ(launcher.WaitForArguments(), "1\nhttp://localhost:2002/index.html\n");
+}
+
+TEST(DefaultModuleTest, ConfigureFollowsThePortOfNewSettings) {
+  ConfigFolders folders;
+  RecordingApplication app;
+  FakeBrowserLauncher launcher;
+  TdmDefaultZelmoraC module(nullptr);
+  EditSettings(module, [](TzeSettings& settings) { settings.Port = 2100; });
+
+  module.Configure();
+
+  EXPECT_EQ(launcher.WaitForArguments(), "1\nhttp://localhost:2102/index.html\n");
 }
 
 TEST(DefaultModuleTest, DestructionWaitsForTheRequestInProgressBeforeReleasingState) {
@@ -153,8 +210,8 @@
   bool started = true;
   module->Start(nullptr, started);
 
-  int connection = SendRequest(module->ZeCHTTPServer->ListeningPort());
-  ASSERT_GE(connection, 0);
+  const UniqueFd connection = SendRequest(module->ZeCHTTPServer->ListeningPort());
+  ASSERT_GE(connection.Get(), 0);
   for (int i = 0; i < 1000 && !entered; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(entered);
@@ -164,7 +221,37 @@
   EXPECT_TRUE(finished);
   EXPECT_GT(events_seen, 0);
   EXPECT_EQ(projects_seen, 1);
-  ::close(connection);
+  // Whether the answer still got out is open; the connection has ended.
+  bool ended = false;
+  ReadToEnd(connection, ended);
+  EXPECT_TRUE(ended);
+}
+
+TEST(DefaultModuleTest, DestructionEndsTheConnectionOfASilentClient) {
+  ConfigFolders folders;
+  RecordingApplication app;
+  auto module = std::make_unique<TdmDefaultZelmoraC>(nullptr);
+  module->ZeCHTTPServer->SetDefaultPort(0);  // any free port
+  bool started = true;
+  module->Start(nullptr, started);
+  const int port = module->ZeCHTTPServer->ListeningPort();
+
+  const auto begin = std::chrono::steady_clock::now();
+  const UniqueFd silent = ConnectTo(port);
+  ASSERT_GE(silent.Get(), 0);
+  // Connections are accepted in order: once a later one is answered, the
+  // server has taken the silent one.
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(SendRequest(port), ended).substr(0, 8), "HTTP/1.1");
+
+  module.reset();
+
+  // Ended by the destruction, not by the server's time limit for the headers.
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(TzeHTTPServer::kHeaderTimeoutMs));
+  ended = false;
+  ReadToEnd(silent, ended);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
